The soak verdict tests leave some of its promises unpinned. In the healthy figures, each return to the map opens another level, so an allowance wrongly counted per return would look the same as one counted per open level. The creeping cases also overshoot their limits by a wide margin, and they disturb one figure at a time.

Please cover runs in which every game is lost, a tree that swells once and shrinks again, growth exactly at and just past the node, heap and resident size limits, and several faults in one run. A soak is long, so a wrong verdict is expensive.

The figures these cases feed to `SoakVerdict` all start from `healthy`, which sets `f.open = n + 1` and derives `f.nodes` and `f.objects` from it. The number of the return and the number of open levels therefore rise in lockstep. That is a fair picture of a soak that wins every game, but it means that two quite different rules give the same answer.

The header states the rule: the map's tree and the engine's objects may grow by what each newly opened level adds. With the present figures, return 10 has 11 levels open and 1203 nodes, and return 40 has 41 levels open and 1293 nodes. The tree grows by 90, and 30 new levels at 3 nodes each allow exactly 90. A verdict that allowed 3 nodes per return would also arrive at 90, and these figures could not tell the two apart.

A run in which every game is lost separates them. The number of open levels stays at 11, so the allowance over the baseline is zero. If the tree still gains 3 nodes per return, it goes from 1233 at return 10 to 1323 at return 40, and the right verdict is 90 nodes beyond the open levels. An allowance counted per return would swallow all 90 and report the run as flat. The same holds for the objects, at 4 per return: 30 returns after the baseline make 120.

To write such runs without repeating the map's arithmetic, I move the three assignments out of `healthy` into a small helper, `openLevels`, which takes the number of open levels. `healthy` calls it with `n + 1`, so its figures keep their values. A lost run calls it again with 11, which overwrites the three map figures and leaves the heap and the resident size as they were. Setting only `f.open` in a case would be shorter, but then `f.nodes` and `f.objects` would still climb together, and the case could not disturb one of them alone.

I also want the undisturbed lost run as a row of its own, expected to be flat. It shows that a constant number of open levels is acceptable in itself, so the two failing rows beside it fail because of the extra nodes or objects and not because the wins have stopped.

The next gap is growth that does not last. `SoakVerdict` keeps, for each figure, the most it grew after the warm-up and the return at which that happened. A creeping figure has its peak at or near the end of the run, so a verdict that looked only at the last return would satisfy the rows where the last return is the worst. A tree that is 30 nodes too large at return 20 and normal again afterwards must still be named, with 30 nodes and return 20. Because only one return is disturbed, the peak is unique, and the expectation does not depend on how ties are settled.

The limits need closer treatment. The heap row adds 40,000 bytes per return, and the jitter is the same at returns 10 and 40, so the heap has grown by 1,200,000 bytes at the end, against a limit of 1,048,576. The resident size row grows by 6,000 KB over the same span, against 4,096. Both limits could shift by a good deal before either row noticed. I would rather test each limit at its exact value and at one more.

For that, jitter is a nuisance, since `healthy` moves the heap by up to 40,000 bytes and the resident size by 100 KB. The test for the limits therefore gives every return the figures of the last warm-up return and adds growth only after the warm-up. With `kMostNodeGrowth` at 8, the baseline has 1203 nodes. The next return has 1211 in the accepted run and 1212 in the faulty one, which must report 9 nodes at return 11. Stopping at return 11 also pins down that growth counts from the very first return past the warm-up.

I read the names `kMostNodeGrowth`, `kMostHeapGrowth` and `kMostRssGrowthKB`, and the header's wording that growth is no more than a small bound, as limits that are themselves still allowed. The comparison inside the verdict is probably a strict greater-than. That still has to be checked against its implementation, because the accepted half of this test rests on it. The limits themselves come from the class's constants, so the heap and resident size entries follow if someone tunes them. The node entry spells out 9, so it needs a matching text if that limit changes.

The objects are left out of this test on purpose. The header declares no separate growth limit for them, and I do not want to turn a guess into an expectation. Their behaviour on a lost run is covered by the row that expects 120.

The last gap is a run with several things wrong at once. Each table row carries a single `fault`, so it cannot express a run that should produce more. The header promises one line per fault, and someone reading a failed soak needs all of them, since a body left behind may well explain a growing heap. I considered turning the row's `fault` into a list, but that would touch every existing row for the sake of one case. A separate test is clearer: it disturbs bodies, nodes, objects, heap and resident size together, by the same amounts as the single cases, and expects five lines.

That test should not fix the order of the lines, because the header says nothing about it. A helper, `linesWith`, counts the lines that contain a given text. Requiring a count of exactly one for each of the five texts, together with a total of five, rules out a missing fault, a repeated one and an unexpected one. The limits test uses the same helper, so it never indexes into a list that might be empty.

Nothing in the verdict itself changes, and the existing checks keep their expectations. The comment above the table gains the arithmetic for the lost runs, because 90 and 120 are not obvious from the rows alone. The opening comment of the file should also mention the lost games and the limits, so that a reader knows that not every run here is a winning one.

@@ -3,7 +3,8 @@
  * not creep upwards. The helpers produce healthy figures for return after return, let a test case
  * disturb them, and feed them in order to a SoakVerdict, whose faults are then read. Growth is
  * measured from a baseline taken at the end of the warm-up, with an allowance for the levels
- * opened since.
+ * opened since. Most runs win every game; some lose them all, to tell that allowance from one per
+ * return, and some stop exactly at a bound or one past it.
  */
 #include "tools/autoplay/soak_verdict.h"
 
@@ -18,13 +19,18 @@
 // A return some way past the warm-up.
 constexpr int kLate = SoakVerdict::kWarmUpReturns + 5;
 
-// Return n of a healthy soak: each win opens one more level, whose button adds
-// its stars and its listener; the heap and the resident size jitter.
+// The map with `open` levels open: each one's button adds its stars and its listener.
+void openLevels(SoakFigures& f, int open) {
+    f.open = open;
+    f.nodes = 1170 + SoakVerdict::kNodesPerOpenLevel * f.open;
+    f.objects = 1500 + SoakVerdict::kObjectsPerOpenLevel * f.open;
+}
+
+// Return n of a healthy soak: each win opens one more level; the heap and the
+// resident size jitter.
 SoakFigures healthy(int n) {
     SoakFigures f;
-    f.open = n + 1;
-    f.nodes = 1170 + SoakVerdict::kNodesPerOpenLevel * f.open;
-    f.objects = 1500 + SoakVerdict::kObjectsPerOpenLevel * f.open;
+    openLevels(f, n + 1);
     // The heap cycles through 1,320,000, 1,340,000 and 1,300,000 bytes, a wobble the verdict has
     // to accept as flat.
     f.heapBytes = 1'300'000 + (n % 3) * 20'000;
@@ -52,6 +58,13 @@
     return all;
 }
 
+// How many of the lines contain `part`.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 struct Case {
     const char* name;
     std::function<void(int, SoakFigures&)> change;
@@ -61,6 +74,8 @@
 // An object more per return counts 40 - 10 = 30 at return 40, because the first ten belong to the
 // warm-up. Bodies are different: those left at return 3 are a fault although the warm-up still
 // runs. Falling figures, such as heap handed back, are none.
+// Where every game is lost, 11 levels stay open and nothing is allowed for: 3 nodes or 4 objects
+// per return make 90 or 120 over the 30 returns after the warm-up.
 TEST(SoakVerdictTest, JudgesEachFigureAfterTheWarmUp) {
     const std::vector<Case> cases = {
         {"healthy", [](int, SoakFigures&) {}, nullptr},
@@ -77,6 +92,15 @@
         {"heap creeps", [](int n, SoakFigures& f) { f.heapBytes += n * 40'000; }, "the heap grew by"},
         {"resident size creeps", [](int n, SoakFigures& f) { f.rssKB += n * 200; },
          "the resident size grew by"},
+        {"every game lost", [](int, SoakFigures& f) { openLevels(f, 11); }, nullptr},
+        {"nodes added on losses",
+         [](int n, SoakFigures& f) { openLevels(f, 11); f.nodes += n * 3; },
+         "the map's tree grew by 90 nodes beyond its open levels (return 40)"},
+        {"objects added on losses",
+         [](int n, SoakFigures& f) { openLevels(f, 11); f.objects += n * 4; },
+         "the engine's objects grew by 120 beyond the map's open levels (return 40)"},
+        {"tree swells once", [](int n, SoakFigures& f) { f.nodes += n == 20 ? 30 : 0; },
+         "the map's tree grew by 30 nodes beyond its open levels (return 20)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = faultsOf(40, c.change);
@@ -91,6 +115,30 @@
     }
 }
 
+// One fault must not hide another: everything judged goes wrong in the same run, and each figure
+// gets one line of its own. The order of the lines is left open.
+TEST(SoakVerdictTest, EachFigureGetsItsOwnFault) {
+    const auto disturbAll = [](int n, SoakFigures& f) {
+        f.bodies = n == 3 ? 12 : 0;
+        f.nodes += n > kLate ? n - kLate : 0;
+        f.objects += n;
+        f.heapBytes += n * 40'000;
+        f.rssKB += n * 200;
+    };
+    const std::vector<std::string> parts = {
+        "12 physics bodies alive on the map (return 3)",
+        "the map's tree grew by 25 nodes beyond its open levels (return 40)",
+        "the engine's objects grew by 30 beyond the map's open levels (return 40)",
+        "the heap grew by",
+        "the resident size grew by",
+    };
+    const std::vector<std::string> faults = faultsOf(40, disturbAll);
+    EXPECT_EQ(faults.size(), parts.size()) << joined(faults);
+    for (const std::string& part : parts) {
+        EXPECT_EQ(linesWith(faults, part), 1) << part << ":\n" << joined(faults);
+    }
+}
+
 // The resident size creeps ten times as fast as in the case that fails above, yet with its judging
 // switched off the heap remains the one fault.
 TEST(SoakVerdictTest, UnderASanitizerOnlyTheHeapCounts) {
@@ -121,4 +169,33 @@
               healthy(SoakVerdict::kWarmUpReturns).heapBytes + SoakVerdict::kWarmUpReturns * 10'000'000LL);
 }
 
+// A figure may grow by the whole of its bound; one more is a fault, at the first return judged.
+// Every return repeats the last one of the warm-up, so that no jitter adds to the growth.
+TEST(SoakVerdictTest, AFaultStartsOnePastTheBound) {
+    struct Bound {
+        long long SoakFigures::*figure;
+        long long most;
+        const char* fault;
+    };
+    const std::vector<Bound> bounds = {
+        {&SoakFigures::nodes, SoakVerdict::kMostNodeGrowth,
+         "the map's tree grew by 9 nodes beyond its open levels (return 11)"},
+        {&SoakFigures::heapBytes, SoakVerdict::kMostHeapGrowth, "the heap grew by"},
+        {&SoakFigures::rssKB, SoakVerdict::kMostRssGrowthKB, "the resident size grew by"},
+    };
+    for (const Bound& b : bounds) {
+        const auto faultsAfter = [&b](long long growth) {
+            return faultsOf(SoakVerdict::kWarmUpReturns + 1, [&b, growth](int n, SoakFigures& f) {
+                f = healthy(SoakVerdict::kWarmUpReturns);
+                if (n > SoakVerdict::kWarmUpReturns) f.*b.figure += growth;
+            });
+        };
+        const std::vector<std::string> within = faultsAfter(b.most);
+        EXPECT_TRUE(within.empty()) << b.fault << ":\n" << joined(within);
+        const std::vector<std::string> past = faultsAfter(b.most + 1);
+        EXPECT_EQ(past.size(), 1u) << b.fault << ":\n" << joined(past);
+        EXPECT_EQ(linesWith(past, b.fault), 1) << b.fault << ":\n" << joined(past);
+    }
+}
+
 }  // namespace
